The tests for objects stored through XmlBind put several behaviours into long test bodies, so a failing test name says little about what broke. They are also thin on lists and numbers. After the round trip only the second waypoint of the path is compared, and little is said about a list that is absent, empty or holds foreign or unreadable records. Give these behaviours tests of their own, compare the whole path, and pin down list loading and writing, the limits of the integer members and the precision floats are stored with. Keep the existing checks as strict as they are.

The test for stored objects carries a name that already admits the trouble: `EveryKindOfMemberIsStoredAndWhatIsMissingOrUnreadableIsKeptOrReported`. It saves and reloads a `CEveryKind`, then goes on to missing keys and files, and then to values that cannot be read. The next test does something similar, because after the key order checks it starts on `CXmlFileSys::EndNode` with a fresh root node. When one of these fails, the name of the test does not say which behaviour is wrong.

The arrangement has a second cost. The round trip uses `ASSERT_TRUE` for loading and `ASSERT_EQ` for the size of the path. If either fails, the function returns there, and the later sections about missing keys and unreadable values do not run at all, although they do not need the saved file. Separate tests remove that dependency, since each then starts from the log capture that the fixture's `SetUp` makes.

The comparison after the round trip also has a hole. The local lambda `values` collects the members of a `CEveryKind` but leaves out `path`. The path is checked by its size and then by `path[ 1 ]` alone. The saved object holds two waypoints, the first with position 1, 2 and the text "a". If that first record came back with an empty `say`, the size would still be 2, `path[ 1 ]` would still match, and the present lines would pass.

I close that by turning the lambda into an overload of `Values` for `CEveryKind`, next to the one for `CWaypoint`, with a further overload that turns a list of waypoints into a vector of comparable tuples. `CWaypoint` has no equality operator, which is probably why the path is handled apart today. With the path inside the tuple, the same damaged first record gives "" against "a" and the comparison fails. The separate size check becomes unnecessary, because vectors of different length are never equal.

I could instead give `CWaypoint` and `CEveryKind` an `operator==`. They live in a header that the fuzz target shares, though, and they exist there to exercise serialisation. The file already compares through `Values`, so extending that keeps the matter local and follows a habit the tests have. The tuple for waypoints in a list holds copies rather than references, since references cannot be collected as comfortably in a vector.

Lists deserve more than the round trip. `XmlBindList` clears the member when the key is present, appends an item for each child whose name matches the record name, and skips the other children. A file edited by hand can easily contain such other children. I therefore load a `Path` with a foreign element between two waypoints, and a `Numbers` list with the texts 5, 6 and 7, where 6 sits in an element named `M`. The expected numbers are 5 and 7, in document order, and nothing is logged.

The difference between an absent list and an empty one matters just as much. An absent key must leave the member alone, while a present but empty element must empty it. One input with `<Numbers/>` and no `Path`, and a second with `<Path/>` and no `Numbers`, show both halves for both kinds of list. Before each load the lists hold something, because an empty result on an empty member would prove nothing.

The writing side has to match that. If an empty list were left out when saving, loading the file into an object with a filled list would keep the old items. So I also save a default `CEveryKind`, check that the text ends with the two empty list elements, and load it over an object whose lists and flag are set. Every member then has to equal the default one.

An unreadable record is a case of its own. The record `abc` in a list of integers is not dropped: the new item starts at 0, extraction leaves 0, and the item is still appended. With the texts 5, abc and 7 the list becomes 5, 0, 7, and one warning names the record element `N`. Pinning this down matters because skipping the record instead would shift the items behind it, and a reader of the list by index would then see the wrong ones.

For numbers, the unreadable input in the present test has a `Byte` of 300 but no `Tiny`, and nothing below the range of an unsigned byte. The 8-bit types go through a `long long` and are clamped by hand, while the 32-bit member relies on stream extraction. These are different code paths with the same promised result, so I put them side by side in one table. With `<Tiny>128</Tiny>` the member becomes 127 and a warning quotes 128, whereas 127 itself gives 127 and no warning.

The table has the exact limits on both sides, which must be read silently, and the first value past each limit, which must give the limit and a warning. A last row reads 12.7 into the three integer members. Extraction stops at the point, so each becomes 12 and nothing is reported. Each row starts with a new object whose members are 1 and with a new log, so no row can pass on what the one before it left behind.

Floats lose digits on the way out, since `XmlValueToText` uses default stream formatting with six significant digits. For a `ratio` of 1234567 the text is 1.23457e+06, and reading it back gives 1234570. I think that belongs in a test, because a change of precision would alter the text of saved files, while the round trip with 0.25 would go on passing.

When I separate the unreadable section, I have to restore the state it used to inherit. There the `object` has `flag` true and `number` 42 from the section before it. The checks that `yes` gives false and `abc` gives 0 only mean something if the members start out different, so the new body sets those two explicitly. The section on missing keys declares its own object already, and the `EndNode` section builds its own root, so both can stand alone with just the fixture's log.

I leave the messages of the existing checks as full literals and use a small helper, `Unreadable`, for the warnings of the new ones, which repeat the same sentence with other texts and keys. The literals then still anchor the exact wording. The only new header needed is `<limits>`, for the bounds of `int`. Nothing outside the tests has to change, as the new expectations describe what the binding code already does.

@@ -2,6 +2,7 @@
 // limits, classes stored through XmlBind, and the fuzz target's inputs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +61,26 @@
 auto Values( const CWaypoint& w )
 {
     return std::tie( w.position, w.say, w.loud );
+}
+
+std::vector<std::tuple<types::point, std::string, bool>> Values( const std::vector<CWaypoint>& path )
+{
+    std::vector<std::tuple<types::point, std::string, bool>> values;
+    for( const CWaypoint& w : path )
+        values.push_back( Values( w ) );
+    return values;
+}
+
+auto Values( const CEveryKind& e )
+{
+    return std::make_tuple( e.flag, e.tiny, e.byte, e.number, e.ratio, e.text, e.area, e.speed, Values( e.home ),
+                            Values( e.path ), e.numbers );
+}
+
+// The warning for a text that does not read as its field, as Warnings() cuts it.
+std::string Unreadable( const std::string& text, const std::string& key )
+{
+    return "Xml warning, could not read the value \"" + text + "\" of: " + key;
 }
 
 class XmlTest : public ::testing::Test
@@ -234,7 +255,7 @@
         EXPECT_LT( test::SecondsFor( &test::FuzzXmlInput, input ), 5.0 ) << input.substr( 0, 12 );
 }
 
-TEST_F( XmlTest, EveryKindOfMemberIsStoredAndWhatIsMissingOrUnreadableIsKeptOrReported )
+TEST_F( XmlTest, EveryKindOfMemberIsStoredAndReadBackTheSame )
 {
     CEveryKind saved{ true, -7, 200, -123456, 0.25f, "two words & a <tag>", { -1, 2, 320, 240 }, { 1.5f, -0.5f },
                       { { 7, 8 }, "home", true }, { { { 1, 2 }, "a", false }, { { 3, 4 }, "b", true } }, { 5, 6, 7 } };
@@ -243,20 +264,17 @@
     CEveryKind loaded;
     loaded.numbers = { 99 };
     ASSERT_TRUE( XmlLoadFromFile( loaded, file ) );
-    const auto values = []( const CEveryKind& e ) {
-        return std::make_tuple( e.flag, e.tiny, e.byte, e.number, e.ratio, e.text, e.area, e.speed, Values( e.home ),
-                                e.numbers );
-    };
-    EXPECT_EQ( values( loaded ), values( saved ) );
-    ASSERT_EQ( loaded.path.size(), 2u );
-    EXPECT_EQ( Values( loaded.path[ 1 ] ), Values( saved.path[ 1 ] ) );
+    EXPECT_EQ( Values( loaded ), Values( saved ) );
     // Fields in the order they are bound give no warnings.
     EXPECT_EQ( log->Lines(), Lines{} );
     CWaypoint point{ { 3, -4 }, "Hi there", true };
     EXPECT_EQ( Written( XmlSaveObject( point, "Waypoint" ).get() ),
                "<Waypoint loud=\"1\" >\n  <Position x=\"3\" y=\"-4\" >\n  </Position>\n"
                "  <Say>\n    Hi there\n  </Say>\n</Waypoint>\n" );
-    // Missing keys and files change nothing.
+}
+
+TEST_F( XmlTest, MissingKeysAndFilesChangeNothing )
+{
     CEveryKind object;
     object.number = 42;
     object.text = "default";
@@ -272,7 +290,13 @@
     EXPECT_EQ( object.text, "default" );
     EXPECT_FALSE( XmlSaveToFile( object, "no/such/dir/file.xml", "E" ) );
     EXPECT_EQ( log->Lines(), ( Lines{ "Xml error, could not write the file: no/such/dir/file.xml" } ) );
-    log = std::make_unique<test::CLogCapture>();
+}
+
+TEST_F( XmlTest, UnreadableValuesAreReportedAndReadAsFarAsTheyGo )
+{
+    CEveryKind object;
+    object.flag = true;
+    object.number = 42;
     // Values are what stream extraction leaves: 0, or the nearest limit.
     XmlLoadObject(
         test::ParseXmlText( "<E><Flag>yes</Flag><Byte>300</Byte><Number>abc</Number><Ratio>2.5x</Ratio></E>" ).get(),
@@ -282,6 +306,100 @@
     EXPECT_EQ( Warnings(), ( Lines{ "Xml warning, could not read the value \"yes\" of: Flag",
                                     "Xml warning, could not read the value \"300\" of: Byte",
                                     "Xml warning, could not read the value \"abc\" of: Number" } ) );
+}
+
+TEST_F( XmlTest, IntegersPastTheirLimitsReadAsTheNearestLimitWithAWarning )
+{
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    // The texts of Tiny, Byte and Number, what they read as, and whether
+    // they do so without a warning.
+    struct CCase
+    {
+        Lines texts;
+        std::tuple<int, int, int> values;
+        bool readable;
+    };
+    const std::vector<CCase> cases = {
+        { { "-128", "0", "-2147483648" }, { -128, 0, low }, true },
+        { { "127", "255", "2147483647" }, { 127, 255, high }, true },
+        { { "-129", "-1", "-2147483649" }, { -128, 0, low }, false },
+        { { "128", "256", "2147483648" }, { 127, 255, high }, false },
+        // Extraction stops at the point.
+        { { "12.7", "12.7", "12.7" }, { 12, 12, 12 }, true },
+    };
+    for( const auto& [ texts, values, readable ] : cases )
+    {
+        SCOPED_TRACE( texts[ 0 ] );
+        log = std::make_unique<test::CLogCapture>();
+        CEveryKind object;
+        object.tiny = 1;
+        object.byte = 1;
+        object.number = 1;
+        const std::string text = "<E><Tiny>" + texts[ 0 ] + "</Tiny><Byte>" + texts[ 1 ] + "</Byte><Number>" +
+                                 texts[ 2 ] + "</Number></E>";
+        XmlLoadObject( test::ParseXmlText( text ).get(), object );
+        EXPECT_EQ( std::make_tuple( object.tiny, object.byte, object.number ), values );
+        Lines expected;
+        if( !readable )
+            expected = { Unreadable( texts[ 0 ], "Tiny" ), Unreadable( texts[ 1 ], "Byte" ),
+                         Unreadable( texts[ 2 ], "Number" ) };
+        EXPECT_EQ( Warnings(), expected );
+    }
+}
+
+TEST_F( XmlTest, FloatsAreStoredWithSixSignificantDigits )
+{
+    CEveryKind object;
+    object.ratio = 1234567.0f;
+    const std::string text = Written( XmlSaveObject( object, "E" ).get() );
+    EXPECT_NE( text.find( "  <Ratio>\n    1.23457e+06\n  </Ratio>\n" ), std::string::npos ) << text;
+    XmlLoadObject( test::ParseXmlText( text ).get(), object );
+    EXPECT_EQ( object.ratio, 1234570.0f );
+}
+
+TEST_F( XmlTest, AListHoldsItsRecordsInDocumentOrderAndSkipsOtherChildren )
+{
+    CEveryKind object;
+    object.numbers = { 5, -6 };
+    const std::string text = Written( XmlSaveObject( object, "E" ).get() );
+    EXPECT_NE( text.find( "  <Numbers>\n    <N>\n      5\n    </N>\n    <N>\n      -6\n    </N>\n  </Numbers>\n" ),
+               std::string::npos ) << text;
+    XmlLoadObject( test::ParseXmlText( "<E><Path><Waypoint loud=\"1\"><Say>a</Say></Waypoint><Other/>"
+                                       "<Waypoint><Position x=\"3\" y=\"4\"/></Waypoint></Path>"
+                                       "<Numbers><N>5</N><M>6</M><N>7</N></Numbers></E>" ).get(), object );
+    const std::vector<CWaypoint> path = { { { 0, 0 }, "a", true }, { { 3, 4 }, "", false } };
+    EXPECT_EQ( Values( object.path ), Values( path ) );
+    EXPECT_EQ( object.numbers, ( std::vector<int>{ 5, 7 } ) );
+    EXPECT_EQ( log->Lines(), Lines{} );
+    // An unreadable record keeps its place in the list.
+    XmlLoadObject( test::ParseXmlText( "<E><Numbers><N>5</N><N>abc</N><N>7</N></Numbers></E>" ).get(), object );
+    EXPECT_EQ( object.numbers, ( std::vector<int>{ 5, 0, 7 } ) );
+    EXPECT_EQ( Warnings(), ( Lines{ Unreadable( "abc", "N" ) } ) );
+}
+
+TEST_F( XmlTest, AnEmptyListEmptiesTheMemberAndAnAbsentOneKeepsIt )
+{
+    const std::vector<CWaypoint> path = { { { 9, 9 }, "old", true } };
+    const std::vector<int> numbers = { 1, 2, 3 };
+    CEveryKind object;
+    object.path = path;
+    object.numbers = numbers;
+    XmlLoadObject( test::ParseXmlText( "<E><Flag>1</Flag><Numbers/></E>" ).get(), object );
+    EXPECT_EQ( Values( object.path ), Values( path ) );
+    EXPECT_TRUE( object.numbers.empty() );
+    object.numbers = numbers;
+    XmlLoadObject( test::ParseXmlText( "<E><Flag>1</Flag><Path/></E>" ).get(), object );
+    EXPECT_TRUE( object.path.empty() );
+    EXPECT_EQ( object.numbers, numbers );
+    // Empty lists are written too, so that loading them empties the member.
+    CEveryKind empty;
+    const std::string text = Written( XmlSaveObject( empty, "E" ).get() );
+    EXPECT_NE( text.find( "  <Path>\n  </Path>\n  <Numbers>\n  </Numbers>\n</E>\n" ), std::string::npos ) << text;
+    object.path = path;
+    XmlLoadObject( test::ParseXmlText( text ).get(), object );
+    EXPECT_EQ( Values( object ), Values( empty ) );
+    EXPECT_EQ( log->Lines(), Lines{} );
 }
 
 TEST_F( XmlTest, KeysOutOfOrderLoadWithWarningsAndAbsentKeysAreSkipped )
@@ -302,7 +420,10 @@
     XmlLoadObject( test::ParseXmlText( "<W><Say>a</Say><Say>b</Say></W>" ).get(), skipped );
     EXPECT_EQ( skipped.say, "a" );
     EXPECT_EQ( log->Lines(), Lines{} );
-    // Ending a node other than the open one warns, and never leaves the root.
+}
+
+TEST_F( XmlTest, EndingANodeOtherThanTheOpenOneWarnsAndNeverLeavesTheRoot )
+{
     CXmlNode root( "Root" );
     CXmlFileSys filesys( &root, CXmlFileSys::WRITING );
     filesys.SetSourceFile( "level.cpp" );
